Appending to a StateBuffer returns a bool, and callers treat false as failure, one of them as out of memory. Yet when the storage cannot grow because memory is short, the append throws instead of returning false. An append that cannot get its memory should return false and leave the size and the bytes already written as they were, so that saving state can fail cleanly. It should not give up just because spare room for later growth is unavailable, if the storage needed now still fits. Reserve and Resize should keep throwing on a failed allocation as they do today.

AppendBytes has a bool result, and it already returns false for a negative count, for null data with a positive count and for a size that would pass INT32_MAX. The one failure it does not report that way is a failed allocation. It tests the result of Reserve, but Reserve returns true on both of its paths. When bytes_.resize cannot get memory, it throws std::bad_alloc, and the exception passes straight through Reserve and AppendBytes.

That matters because callers rely on the bool. The VST3 component returns kOutOfMemory when AppendBytes gives false, and the state code gathers the results of its appends in an ok flag. For a real shortage of memory, neither path does its work today, since the exception leaves before any result exists. An exception that leaves plug-in code and reaches a host is probably worse than a failed save, though I infer that from the kind of program this is.

The obvious place for the catch is Reserve, because AppendBytes and Resize both go through it. I decide against that. The dispatcher calls Resize as a plain statement, and the preset code does the same with Reserve. If Resize began to return false on a shortage, a caller that ignores the result would go on as if the buffer had the new size, where today the exception stops it. So both functions keep throwing, and AppendBytes gets its own way to grow. A comment in Reserve and one in Resize record this, because otherwise the difference looks like an oversight.

The growing itself goes into a file-local helper, TryGrow, which takes the vector and the target size. Nothing outside this file has to declare it. The rounding to kGrowStep moves into a second helper, RoundUpToStep, so that Reserve and AppendBytes cannot drift apart in how they size the storage. With that, appends still grow the storage to a multiple of kGrowStep, and the existing examples of 5000 giving 8192 and 4096 staying 4096 still hold.

TryGrow makes two attempts, because vector::resize commonly requests more than the target size, often twice the current size, to make later growth cheap. Suppose the storage is exactly full at 67108864 bytes and one more byte arrives. The rounded target is 67112960 bytes, but a doubling vector asks for 134217728. Under the present lines a refusal of that larger block ends in an exception. Under the new lines the helper then calls reserve with 67112960, which in common implementations requests just that much, and the append succeeds if that block is available. The resize that follows stays within the reserved capacity, so it does not allocate.

A small case shows the plain failure. Take size_ at 4094, storage of 4096 bytes and a call to AppendInt32. The append needs 4098 bytes, which rounds to 8192. If the allocator refuses, AppendInt32 throws today. With the new lines both attempts fail, AppendBytes returns false, and AppendInt32 passes that on. The size is still 4094, and no part of the four-byte value has been written, because the memcpy and the update of size_ come after the growth.

The contents survive a failure because vector::resize and vector::reserve have no effect when allocation throws for a byte vector. I also catch std::length_error on the first attempt. A needed size of 2147483647 passes the INT32_MAX check and rounds to 2147483648, which can exceed max_size on a 32-bit target. A second attempt with the same size could not help there, so the helper returns false at once. After a bad_alloc on the first attempt, the size is known to be within max_size, and the second attempt only has to handle bad_alloc.

The path without growth stays cheap. AppendBytes compares the needed size with bytes_.size() first, so an append that fits in reserved storage never enters the helper. The preset code reserves its slots before it appends values, so those appends should allocate nothing, as before. The change does assume that the program is built with exceptions enabled, which still has to be checked for each target. On systems that overcommit memory, a shortage may also show up outside the allocator, and no return value can report that.

A test should replace the allocator with one that refuses blocks above a set size. It should pin down that a refused append returns false, that Size and the earlier bytes are unchanged, and that a later append succeeds once memory is available again. A second case should set the limit between the rounded target and the doubled request and expect success, with the old bytes intact and the new ones after them. A third should check that Reserve and Resize still throw std::bad_alloc under the same limit, and that Size keeps its old value after the failed Resize.

@@ -1,24 +1,59 @@
 /*
  * Implements StateBuffer's storage and its little-endian encoding. Size and capacity are separate:
- * Reserve grows bytes_ in kGrowStep units and never shrinks it, while size_ marks the written end.
- * Because of that, Clear keeps the storage for reuse. Appends go through AppendBytes, which keeps
- * the size within int32 range. Reads go through ReadBytes, which checks bounds before copying.
+ * bytes_ grows in kGrowStep units and never shrinks, while size_ marks the written end. Because of
+ * that, Clear keeps the storage for reuse. Appends go through AppendBytes, which keeps the size
+ * within int32 range and returns false when memory runs out. Reserve and Resize let the allocation
+ * exception through instead. Reads go through ReadBytes, which checks bounds before copying.
  */
 #include "framework/state_buffer.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Rounds up to a multiple of kGrowStep: a capacity of 5000 gives 8192, while 4096 stays 4096.
+size_t RoundUpToStep(size_t capacity) {
+  return (capacity + StateBuffer::kGrowStep - 1) / StateBuffer::kGrowStep * StateBuffer::kGrowStep;
+}
+
+// Grows `storage` to `size` bytes, the new ones zero. Returns false when the memory is not
+// available; the storage then keeps its size and contents.
+bool TryGrow(std::vector<uint8_t>* storage, size_t size) {
+  try {
+    storage->resize(size, 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // resize commonly asks for spare room beyond `size`, so a smaller request may still succeed.
+  } catch (const std::length_error&) {
+    return false;
+  }
+  try {
+    storage->reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Stays within the capacity just reserved, so this does not allocate.
+  storage->resize(size, 0);
+  return true;
+}
+
+}  // namespace
 
 bool StateBuffer::Reserve(size_t capacity) {
   if (capacity <= bytes_.size()) return true;
-  // Rounds up to a multiple of kGrowStep: a capacity of 5000 gives 8192, while 4096 stays 4096.
-  const size_t grown = (capacity + kGrowStep - 1) / kGrowStep * kGrowStep;
-  bytes_.resize(grown, 0);
+  // A failed allocation throws here rather than returning false: callers that ignore the result
+  // must not carry on with less storage than they asked for.
+  bytes_.resize(RoundUpToStep(capacity), 0);
   return true;
 }
 
 bool StateBuffer::Resize(int32_t size) {
   if (size < 0) return false;
   const size_t newSize = static_cast<size_t>(size);
+  // Throws when the memory is not available. size_ is still the old one then, so the contents
+  // stay valid.
   if (!Reserve(newSize)) return false;
   // Bytes between the old and new size are zeroed, because storage reused after Clear still holds
   // earlier data.
@@ -32,7 +67,10 @@
   // Keeps size_ representable for Size(); the check is written as a subtraction so the sum cannot
   // overflow.
   if (static_cast<size_t>(count) > static_cast<size_t>(INT32_MAX) - size_) return false;
-  if (!Reserve(size_ + static_cast<size_t>(count))) return false;
+  // Grows through TryGrow and not Reserve, so that running out of memory is reported as false.
+  // Nothing has been written by then, so a failed append leaves the buffer as it was.
+  const size_t needed = size_ + static_cast<size_t>(count);
+  if (needed > bytes_.size() && !TryGrow(&bytes_, RoundUpToStep(needed))) return false;
   if (count) memcpy(bytes_.data() + size_, data, static_cast<size_t>(count));
   size_ += static_cast<size_t>(count);
   return true;
